The names of the colour combo's buttons are split over two tables in two different functions. Finding a picture therefore takes two searches, and a comment has to explain which table wins if a name stands in both. The picture for sbChange also spells out the same bent arrow twice, repeating its corner and tip coordinates. Please give button names one place to live and one search, and describe the bent arrow once. That makes adding or moving a button's picture a single, obvious step. Every button must keep the picture it has now, and an unknown name must still give a null icon.

ComboGlyph answers one question, which picture belongs to a button name, but it consults two maps to do so. The map called selector lives inside ComboGlyph and takes five names to TSelectorGlyph values. The map returned by pictures() takes other names to painter functions. The code searches selector first, returns SelectorGlyph on a hit, and otherwise searches pictures() and either calls DrawnGlyph or returns an empty QIcon.

The split exists only because the two maps have different value types. Its cost is that someone looking for a button has to know about both tables, and a name entered in both would silently take the shared glyph. The present comment documents that precedence, yet no name needs it: the five selector names all start with sbCombo or are sbBefore, and the drawn pictures have names of their own, such as sbChange and sbHue. I would rather remove the question than keep explaining its answer.

The value type can express the difference directly. A picture is either a TSelectorGlyph or a function taking a QPainter&, and std::variant says exactly that. The file already relies on C++17 through the if statement with an initializer, so std::variant needs only its standard header. The existing lambda entries can stay as they are, because a lambda taking QPainter& converts to the std::function alternative and cannot convert to a scoped enum. In the same way, a TSelectorGlyph value is not callable, so it can only select the enum alternative. No entry needs a wrapper or a tag.

I considered a map from names to functions that return a QIcon. It would also give one table, but each drawn picture would then have to wrap its painter in a second lambda that calls DrawnGlyph, and each shared glyph would need a lambda around a plain enum value. Storing finished QIcon objects would make the lookup shorter still, but it would render every picture on the first request and keep them all, which is a change of behaviour that nobody asks for here. With the variant, ComboGlyph still calls SelectorGlyph or DrawnGlyph at the moment a picture is requested, as it does today.

The lookup becomes one find on pictures(). For sbComboDelete, the present code finds TSelectorGlyph::Insert in selector and returns SelectorGlyph(TSelectorGlyph::Insert). The new code finds the same value in the single table, std::get_if yields a pointer to it, and the same call follows. That pairing of a Delete name with the Insert glyph looks odd, but it is the current mapping and I carry it over untouched. For sbHue, the present code misses in selector and then hands the painter to DrawnGlyph. The new code finds the painter at once, std::get_if returns a null pointer, and DrawnGlyph receives the same function. For a name such as sbUnknown, both versions return QIcon().

The second piece of duplication is in the sbChange picture. Each of its two arrows takes two drawLine calls and a GlyphArrowHead call, and within each arrow the corner point appears twice and the tip appears twice. The corner is not independent information: it has the x of the tip and the y of the start. The vertical direction of the head also follows from whether the tip lies below or above the start. A small BentArrow helper that takes only the start and the tip can therefore derive the rest.

The values work out exactly. From (8, 4) to (12.5, 7.5), the helper computes the corner (12.5, 4), draws the same two lines, and passes 0 and 1 as the head's direction because 7.5 is greater than 4. From (8, 12) to (3.5, 8.5), it computes the corner (3.5, 12) and passes 0 and -1, because 8.5 is not greater than 12. These are the numbers written out today. The order of drawing stays line, line, head, and the NoBrush setting before the arrows remains, so the painter is in the same state when they are drawn. I derive only the sign of the direction rather than passing the difference between tip and corner, since I would have to check whether GlyphArrowHead normalises its vector.

One limit remains. If somebody writes the same name twice in the single table, std::map keeps the first entry and ignores the second without complaint. The two entries would at least stand in one initializer, where the repetition is much easier to notice than across two functions, so I do not add a check for it.

The opening comment of the file describes two tables searched in order, so it has to describe one table with two kinds of entry instead. The remark about precedence goes away together with the thing it explains. Nothing changes for callers: ComboMenu.cpp calls SetComboGlyph with a button, and the signatures of both public functions stay as declared in the header.

A test should pin the mapping rather than the table. It can render ComboGlyph for each of the five shared names and compare the image with that of the matching SelectorGlyph call, including sbComboDelete against Insert. It should also check that sbChange gives a non-null icon and that an unknown name gives a null one. For the arrows, comparing the rendered sbChange image before and after the refactoring is the most direct check, since the coordinates passed to the painter are meant to be identical.

@@ -1,8 +1,8 @@
 /*
- * Finds a button's picture by object name, first in a table that points to the glyphs shared with
- * the colour selector, then in a table of painter functions drawn here. Both tables are
- * function-local statics, built on first use and then only read. A name in neither gives a null
- * icon, which is still handed on to the button.
+ * Finds a button's picture by object name in one table, whose entries either name a glyph shared
+ * with the colour selector or hold a painter function. The table is a function-local static,
+ * built on first use and then only read. A name that is not in it gives a null icon, which is
+ * still handed on to the button.
  */
 #include "combo/ComboGlyphs.h"
 
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -23,20 +24,30 @@
 QPen ink(qreal width = 1.0) { return GlyphPen(width, Ink); }
 
 
-const std::map<QString, std::function<void(QPainter&)>>& pictures()
+// An arrow in the painter's pen that leaves `from` horizontally, turns once and runs vertically
+// to its head at `tip`.
+void BentArrow(QPainter& p, QPointF from, QPointF tip)
 {
-    static const std::map<QString, std::function<void(QPainter&)>> all = {
+    const QPointF corner(tip.x(), from.y());
+    p.drawLine(from, corner);
+    p.drawLine(corner, tip);
+    GlyphArrowHead(p, tip, 0, tip.y() > from.y() ? 1 : -1);
+}
+
+using PaintFunction = std::function<void(QPainter&)>;
+// Either a glyph shared with the colour selector or a function that paints the picture.
+using Picture = std::variant<TSelectorGlyph, PaintFunction>;
+
+const std::map<QString, Picture>& pictures()
+{
+    static const std::map<QString, Picture> all = {
         // two colours trading places
         { QStringLiteral("sbChange"), [](QPainter& p) {
              GlyphSwatch(p, QRectF(1.5, 1.5, 5, 5), Red);
              GlyphSwatch(p, QRectF(9.5, 9.5, 5, 5), Blue);
              p.setBrush(Qt::NoBrush);
-             p.drawLine(QPointF(8, 4), QPointF(12.5, 4));
-             p.drawLine(QPointF(12.5, 4), QPointF(12.5, 7.5));
-             GlyphArrowHead(p, QPointF(12.5, 7.5), 0, 1);
-             p.drawLine(QPointF(8, 12), QPointF(3.5, 12));
-             p.drawLine(QPointF(3.5, 12), QPointF(3.5, 8.5));
-             GlyphArrowHead(p, QPointF(3.5, 8.5), 0, -1);
+             BentArrow(p, QPointF(8, 4), QPointF(12.5, 7.5));
+             BentArrow(p, QPointF(8, 12), QPointF(3.5, 8.5));
          } },
         // a colour wheel
         { QStringLiteral("sbHue"), [](QPainter& p) {
@@ -66,6 +77,12 @@
              p.setBrush(Qt::white);
              p.drawRect(QRectF(4.5, 10.5, 7, 4));
          } },
+        // the glyphs shared with the colour selector
+        { QStringLiteral("sbComboNew"), TSelectorGlyph::New },
+        { QStringLiteral("sbComboAll"), TSelectorGlyph::All },
+        { QStringLiteral("sbComboBlock"), TSelectorGlyph::Block },
+        { QStringLiteral("sbComboDelete"), TSelectorGlyph::Insert },
+        { QStringLiteral("sbBefore"), TSelectorGlyph::Before },
     };
     return all;
 }
@@ -74,19 +91,12 @@
 
 QIcon ComboGlyph(const QString& buttonName)
 {
-    static const std::map<QString, TSelectorGlyph> selector = {
-        { QStringLiteral("sbComboNew"), TSelectorGlyph::New },
-        { QStringLiteral("sbComboAll"), TSelectorGlyph::All },
-        { QStringLiteral("sbComboBlock"), TSelectorGlyph::Block },
-        { QStringLiteral("sbComboDelete"), TSelectorGlyph::Insert },
-        { QStringLiteral("sbBefore"), TSelectorGlyph::Before },
-    };
-    // The shared glyphs are searched first, so a name put in both tables would take the shared
-    // one.
-    if (const auto shared = selector.find(buttonName); shared != selector.end())
-        return SelectorGlyph(shared->second);
     const auto found = pictures().find(buttonName);
-    return found == pictures().end() ? QIcon() : DrawnGlyph(found->second);
+    if (found == pictures().end())
+        return QIcon();
+    if (const auto* shared = std::get_if<TSelectorGlyph>(&found->second))
+        return SelectorGlyph(*shared);
+    return DrawnGlyph(std::get<PaintFunction>(found->second));
 }
 
 void SetComboGlyph(QToolButton* button)
